r_IsPlacementSound accepts some objects whose matrices are not finite. It looks at the position, rotation and scale separately, yet finite values can still overflow once they are combined. Examples are a far position with a tiny scale, or a rotation whose components are extremely large or small. Such an object passes, and infinities or NaN then reach the shader globals.

An object whose object-to-world or world-to-object matrix would not be finite should be refused, just as a zero scale is today. Objects with finite matrices must still be accepted, including world models and containers, which are placed by their stored matrices.

r_IsPlacementSound exists so that r_GetObjectTransforms can run without checks and its matrices can go to r_SetObjectParams. For an object without stored matrices, it tests that the position, the four rotation components and the scale are finite, that the scale is not zero, and that 1 / scale is finite. Each of these is a test on one input. What the device receives is computed from several inputs together, and none of the tests covers the combination.

The first way through is the translation of the inverse. r_GetObjectTransforms accumulates it as back * p[col], where back already contains the factor 1 / scale. Take the identity rotation, position (100000, 0, 0) and scale 1e-34. All inputs are finite, and 1 / scale is about 1e34, which is a valid float, so the function returns true today. The product is 1e39, while a float ends near 3.4e38, so the x translation of worldToObject becomes minus infinity. An object shrunk almost to nothing away from the world origin is enough to trigger this; the position does not have to be absurd.

The second way is the rotation. ConvertToMatrix divides 2 by the squared length of the quaternion, so that a non-unit quaternion still gives a rotation. With (1e20, 0, 0, 0), every component is finite but the squared length overflows to infinity. The factor becomes 0, and 0 times infinity puts NaN on the diagonal. Both matrices inherit it, because both are built from the same rotation. Components around 1e-20 fail the other way round: the squared length is so small that 2 divided by it is infinite. Today's test accepts both quaternions.

I could add more input tests, such as a limit on the position divided by the scale and a range for the quaternion's length. I don't want that, because such limits would restate the arithmetic of r_GetObjectTransforms and of the rotation conversion, and they could drift from either. They would also have to be conservative, so they might refuse objects that draw correctly today. The property that matters is that the 24 floats are finite, and the direct way to establish it is to build the matrices with the function that drawing uses and to test the result. With that, the two examples above return false, while position (10, 0, 0) with scale 2 still gives finite matrices and returns true.

The existing rotation and scale tests stay in front of the matrix build. They are cheap, and they keep a zero scale from reaching the division in r_GetObjectTransforms. The case of 1e-40, whose inverse is already infinite, is still refused there as well. The zero quaternion needs no special treatment: the conversion defines it as the identity, so the matrices are finite and the object remains acceptable.

World models and containers with stored matrices must keep their result. For them r_GetObjectTransforms copies the stored pair, so testing its output tests the same 24 floats as today, the stored inverse included. Their rotation and scale must still be ignored, so those tests apply only when StoredPlacement returns null. The position test comes first for both kinds of object and stays as it is.

Callers notice one difference: more objects are refused. The batch list and the object submission already return false when the test fails, so such an object is left out of the draw and needs no new handling there. The price is one extra matrix build per test, a few dozen float operations, which I accept for a check that cannot disagree with the drawing code. The check covers the two object matrices only. Products with the view are a separate matter, since this function receives no view.

A test should pin down that position (100000, 0, 0) with scale 1e-34 is refused, and that the same scale at the origin is accepted, since the translation is then zero. It should also refuse the rotations (1e20, 0, 0, 0) and (1e-20, 0, 0, 0) and accept the zero quaternion. For a world model, a NaN in either stored matrix must be refused, while an odd rotation or scale beside finite stored matrices must make no difference. The comment at the top of the file also needs to change, because it gives the division by the scale as the sole reason for the check.

@@ -1,8 +1,10 @@
 /*
  * Turns an object's placement and a piece's bones into the shader globals that the batch list sets
- * between draws. r_IsPlacementSound has to pass before r_GetObjectTransforms, which divides by the
- * scale without checking it. The resulting matrices then go to r_SetObjectParams together with the
- * view. The bone, custom transform and colour setters do not depend on that path.
+ * between draws. r_IsPlacementSound has to pass before the matrices of r_GetObjectTransforms are
+ * used: that function divides by the scale without checking it, and its results can overflow even
+ * when every input is finite. The check therefore builds the same matrices and tests them. Matrices
+ * that pass go to r_SetObjectParams together with the view. The bone, custom transform and colour
+ * setters do not depend on that path.
  */
 #include "render/scene/batches/batch_params.h"
 
@@ -33,6 +35,10 @@
     return true;
 }
 
+bool AllFinite(const ObjectTransforms& transforms) {
+    return AllFinite(transforms.objectToWorld.m, 12) && AllFinite(transforms.worldToObject.m, 12);
+}
+
 ShaderMatrix4x4 ToShader(const QVMatrix& m) {
     ShaderMatrix4x4 out;
     for (int e = 0; e < 16; ++e) out[e] = m.m[e];
@@ -50,16 +56,22 @@
 bool r_IsPlacementSound(const CQVObject& object) {
     const float pos[3] = {object.pos.x, object.pos.y, object.pos.z};
     if (!AllFinite(pos, 3)) return false;
-    // The stored inverse is tested as well, because it is used as it stands; rotation and scale
-    // play no part for these objects.
-    if (const CWorldModelObject* const model = StoredPlacement(object)) {
-        return AllFinite(model->objectToWorld.m, 12) && AllFinite(model->worldToObject.m, 12);
+    // Rotation and scale play no part for objects placed by their stored matrices.
+    if (!StoredPlacement(object)) {
+        const float rotation[4] = {object.rotation.x, object.rotation.y, object.rotation.z, object.rotation.w};
+        if (!AllFinite(rotation, 4) || !std::isfinite(object.scale) || object.scale == 0.0f) return false;
+        // A scale can be finite and non-zero and still fail: 1e-40 is a valid denormal float, but
+        // its inverse, 1e40, exceeds the float range and becomes infinite.
+        if (!std::isfinite(1.0f / object.scale)) return false;
     }
-    const float rotation[4] = {object.rotation.x, object.rotation.y, object.rotation.z, object.rotation.w};
-    if (!AllFinite(rotation, 4) || !std::isfinite(object.scale) || object.scale == 0.0f) return false;
-    // A scale can be finite and non-zero and still fail: 1e-40 is a valid denormal float, but its
-    // inverse, 1e40, exceeds the float range and becomes infinite.
-    return std::isfinite(1.0f / object.scale);
+    // Finite inputs do not guarantee finite matrices. At position (100000, 0, 0) with scale 1e-34,
+    // the inverse scale 1e34 is finite, but the inverse translation of magnitude 1e39 is not. The
+    // squared length of the rotation (1e20, 0, 0, 0) overflows too and leaves NaN in both matrices.
+    // So the matrices are built as for drawing and tested. A stored pair is tested as it stands,
+    // its inverse included.
+    ObjectTransforms transforms;
+    r_GetObjectTransforms(object, transforms);
+    return AllFinite(transforms);
 }
 
 // The inverse is built directly: the transpose of a pure rotation R undoes it, so worldToObject is
@@ -83,6 +95,7 @@
             // The transpose, scaled by 1/s.
             const float back = rotation.At(col, row) * inverse;
             out.worldToObject.At(row, col) = back;
+            // Finite factors can still overflow here; r_IsPlacementSound tests the result.
             translation -= back * p[col];
         }
         out.objectToWorld.At(row, 3) = p[row];
